The table object tests look at only a few cells of the tables they build. A gap between neighbouring columns, an inner edge that stays behind when the table moves, or a cell misplaced by redo can go unnoticed as long as the outer bounds are right. Make the tests for making, zooming, moving, turning and redoing a table check the place of every cell. Also cover equal division in both directions, moving a table with unequal cells, and the bounds after rows are removed. Keep the existing checks as strict as they are.

The table keeps no rectangle of its own. Its bounds are worked out from its cells whenever they are asked for, so the cells are the real geometry and the bounds are a summary of them. The present tests mostly check the summary. They read `GetBoundsRect`, `GetWidth`, `GetLeft` and a handful of single cell edges, and they leave the remaining cells unexamined.

The factory test shows the gap well. For a table at 10, 20 that is 100 wide and 60 high with two rows and three columns, it reads `Left` and `Right` of cell (0, 1) and `Top` of cell (1, 2). The comment names the column edges 10, 43, 76 and 110, but nothing compares the cells with that whole list. If cell (0, 0) ended at 42 while cell (0, 1) began at 43, the width would still be 100 and every check there would pass, although a one-pixel gap ran through the table.

The loop over the six-column table has the same weakness. It accepts each column whose own width is 16 or 17, and it never asks whether one column begins where the previous one ends. The seven-row table is examined even less, because only its height and the bottom of its last row are read.

Moving is the case I care about most, since a move has to touch each cell. After the offset at 150 percent the test reads only `GetLeft` and `GetTop`. Take the 60 by 40 table at 100, 100 with two rows and two columns: its inner column edge is at 130 and its inner row edge at 120. If the outer edges moved by 2 and the inner column edge stayed at 130, both reads would still give 102 and the test would pass. Comparing every cell expects the columns at 102, 132 and 162 and the rows at 102, 122 and 142, so the stale 130 fails.

I want one way of stating a table's geometry, namely the list of column edges and the list of row edges. `CreateDrawGrid` already has an overload that takes exactly these two lists, so the expectation reads like the construction. The helper `ExpectCellsAt` takes the table and both lists, asserts the number of rows and the number of cells in each row, and then compares the `DisplayRect` of each cell with the rectangle that the lists give. Neighbours that do not share an edge cannot both match, so gaps and overlaps are caught without a separate check.

The alternative is to write out more single-cell reads in each test. A table of two rows and three columns has 24 edge values, and such a block would hide the point of the test. Another option is a sum of widths per row, but a sum misses a gap that is balanced by an overlap. Comparing whole rectangles is both shorter and stricter.

For equal division I do not want to write down exact edges in every case. The comment on the 100-pixel table fixes 33, 33 and 34, but for six columns the present test only says that widths of 16 and 17 mix, and the order of the two is not stated. So `ColumnEdges` and `RowEdges` read the edges from the first row and the first column, and `ExpectEvenSteps` checks the first edge, the last edge, the number of parts and the size of each step. `ExpectCellsAt` then holds all cells to those same edges.

That pair replaces the old loop without loosening it. For length 100 and six parts, the lower size is 100 / 6, which is 16, and the upper size is 105 / 6, which is 17, so the accepted widths are the same two as before. When the division is exact, the two sizes are equal: 96 pixels in eight parts allow only 12. The `GetWidth`, `GetHeight` and last-row checks stay next to it.

A new test runs this rule for columns and rows together, with a few lengths and part counts. Besides 100 by 3 and 100 by 6 I choose 101 by 2 and 50 by 4, where the share is a half pixel, and 96 by 8 as the exact case. The tables start at 10 across and 20 down, so that a mix-up of the two directions shows in the first edge.

The equal tables can hide a different mistake. If a move rebuilt the cells evenly from the new bounds, equal tables would look right. I therefore add a test that moves a table with column edges 10, 20, 50 and 90 and row edges 30, 35 and 75. An offset of 7 and -5 at 100 percent must give 17, 27, 57 and 97 across and 25, 30 and 70 down. It then goes to 40, 60 with `MoveToLeftTop`, and at 200 percent an offset of 4 and 6 canvas pixels must add 2 and 3 design pixels. I choose offsets that divide exactly by the zoom, so no rounding rule is pinned by accident.

The bounds need a case in which the cells change after creation. Deleting rows fits, because a row is only list membership, and the rows that remain keep their places. With row edges 20, 40, 70 and 120, removing the first row should raise the top of the bounds to 40, and removing the last of the remaining rows should lower the bottom to 70. Clearing all rows should bring the bounds to zero, which is what a table without cells already has to give. I use the `Do` calls, since the bounds are the subject here and undo recording is not.

In the zoom test the cells must keep their document units while the canvas rectangle halves. Checking the cells after `SetViewScale(50)` covers the first part. For the second, `CanvasRect` of cell (1, 1) should be 550, 825, 650, 850, since each edge is multiplied by the zoom and divided by 100. This relies on a cell probably taking the same zoom as the table's `RealDisplayRect`, which is already held to 500, 800, 650, 850.

The redo test has a comment saying that the text set after creation is not in the snapshot, yet the lines around the bounds check never look at the restored text. I add that check along with the places of all six cells, with columns at 10, 40, 70 and 100 and rows at 10, 30 and 50. In the outline test I check that a quarter turn leaves the cells at their unturned places, which agrees with the hit test there that goes by unturned bounds.

Because the comparisons run inside helpers, a failure reports the helper's line rather than the caller's. Each call therefore passes a short description, and the messages add the row, cell or part concerned. The helpers sit in an unnamed namespace so that they cannot clash with names in other test sources, and I include `<vector>` directly because they use it in their signatures. Nothing outside the tests changes, and the fixtures are used as they are today.

@@ -2,6 +2,58 @@
 #include "TableFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// The column edges as the first row gives them, from left to right: the left edge of its first
+// cell, then the right edge of each of its cells.
+std::vector<int> ColumnEdges(const TDrawGrid* g) {
+  std::vector<int> edges{g->GetCell(0, 0)->Left};
+  for (int j = 0; j < g->GetRow(0)->GetCount(); ++j)
+    edges.push_back(g->GetCell(0, j)->Right);
+  return edges;
+}
+
+// The row edges as the first column gives them, from top to bottom.
+std::vector<int> RowEdges(const TDrawGrid* g) {
+  std::vector<int> edges{g->GetCell(0, 0)->Top};
+  for (int i = 0; i < g->Count(); ++i)
+    edges.push_back(g->GetCell(i, 0)->Bottom);
+  return edges;
+}
+
+// Holds every cell to the column edges xs and the row edges ys. Neighbours share an edge, so a gap
+// or an overlap between two cells fails here even when the bounds of the table are right.
+void ExpectCellsAt(const TDrawGrid* g, const std::vector<int>& xs, const std::vector<int>& ys,
+                   const char* when) {
+  const int rows = static_cast<int>(ys.size()) - 1;
+  const int cols = static_cast<int>(xs.size()) - 1;
+  ASSERT_EQ(g->Count(), rows) << when;
+  for (int i = 0; i < rows; ++i) {
+    ASSERT_EQ(g->GetRow(i)->GetCount(), cols) << when << ", row " << i;
+    for (int j = 0; j < cols; ++j)
+      EXPECT_EQ(g->GetCell(i, j)->DisplayRect(), TRect(xs[j], ys[i], xs[j + 1], ys[i + 1]))
+          << when << ", cell " << i << ", " << j;
+  }
+}
+
+// Holds edges to an even division of length pixels from start: the parts come to the whole length,
+// and each is the exact share rounded down or up.
+void ExpectEvenSteps(const std::vector<int>& edges, int start, int length, int parts, const char* when) {
+  ASSERT_EQ(static_cast<int>(edges.size()), parts + 1) << when;
+  EXPECT_EQ(edges.front(), start) << when;
+  EXPECT_EQ(edges.back(), start + length) << when;
+  const int lower = length / parts;
+  const int upper = (length + parts - 1) / parts;
+  for (int i = 0; i < parts; ++i) {
+    const int step = edges[i + 1] - edges[i];
+    EXPECT_TRUE(step == lower || step == upper) << when << ", part " << i << " is " << step << " pixels";
+  }
+}
+
+} // namespace
 
 // Exercises a table on a page through its public calls: making it, naming, moving, colouring,
 // searching, selecting and repainting. Each test builds its own TTablePage, so the page's objects,
@@ -28,6 +80,7 @@
   EXPECT_EQ(g->GetCell(0, 1)->Left, 43);
   EXPECT_EQ(g->GetCell(0, 1)->Right, 76);
   EXPECT_EQ(g->GetCell(1, 2)->Top, 50);
+  ExpectCellsAt(g, {10, 43, 76, 110}, {20, 50, 80}, "two rows of three");
   EXPECT_EQ(g->GetWidth(), 100) << "the cells come to the width asked for";
   EXPECT_EQ(g->GetHeight(), 60);
   EXPECT_EQ(g->GetCell(1, 2)->AlHorzPos, tpqCenter);
@@ -38,13 +91,13 @@
   EXPECT_EQ(six->GetWidth(), 100);
   // 100 / 6 is 16.67, so widths of 16 and 17 mix; six times 16 would leave the table 4 pixels
   // short.
-  for (int j = 0; j < 6; ++j) {
-    const int w = six->GetCell(0, j)->Right - six->GetCell(0, j)->Left;
-    EXPECT_TRUE(w == 16 || w == 17) << "column " << j << " is " << w << " wide";
-  }
+  ExpectEvenSteps(ColumnEdges(six), 0, 100, 6, "six columns");
+  ExpectCellsAt(six, ColumnEdges(six), {0, 10}, "six columns");
   TDrawGrid* tall = p.Grid(0, 0, 10, 100, 7, 1);
   EXPECT_EQ(tall->GetHeight(), 100);
   EXPECT_EQ(tall->GetCell(6, 0)->Bottom, 100);
+  ExpectEvenSteps(RowEdges(tall), 0, 100, 7, "seven rows");
+  ExpectCellsAt(tall, {0, 10}, RowEdges(tall), "seven rows");
   // Each new table gets its own link name.
   EXPECT_NE(six->OnlyName, g->OnlyName);
 
@@ -55,6 +108,25 @@
   EXPECT_EQ(p.Grid(0, 0, 100, 10, 3, 0), nullptr);
   EXPECT_EQ(TDrawGrid::CreateDrawGrid(p.Page, {5}, {1, 2}), nullptr);
   EXPECT_EQ(p.Page->Count(), before);
+}
+
+// Columns and rows are divided by the same rule, whether or not the length divides evenly.
+TEST(TableObject, EqualCellsDifferByAtMostOnePixelBothWays) {
+  TTablePage p;
+  struct TDivision {
+    int Length;
+    int Parts;
+    const char* Name;
+  };
+  const TDivision divisions[] = {
+      {100, 3, "100 by 3"}, {100, 6, "100 by 6"}, {101, 2, "101 by 2"}, {50, 4, "50 by 4"}, {96, 8, "96 by 8"}};
+  for (const TDivision& d : divisions) {
+    TDrawGrid* g = p.Grid(10, 20, d.Length, d.Length, d.Parts, d.Parts);
+    ASSERT_NE(g, nullptr) << d.Name;
+    ExpectEvenSteps(ColumnEdges(g), 10, d.Length, d.Parts, d.Name);
+    ExpectEvenSteps(RowEdges(g), 20, d.Length, d.Parts, d.Name);
+    ExpectCellsAt(g, ColumnEdges(g), RowEdges(g), d.Name);
+  }
 }
 
 TEST(TableObject, BoundsComeFromTheCells) {
@@ -67,6 +139,9 @@
   EXPECT_EQ(g->GetHeight(), 100);
   p.Report.SetViewScale(50);
   EXPECT_EQ(g->RealDisplayRect(), TRect(500, 800, 650, 850));
+  // The zoom halves what is shown; the cells themselves stay in document units.
+  EXPECT_EQ(g->GetCell(1, 1)->CanvasRect(), TRect(550, 825, 650, 850));
+  ExpectCellsAt(g, {1000, 1100, 1300}, {1600, 1650, 1700}, "at 50 percent");
 
   TDrawGrid* empty = TDrawGrid::CreateDrawGrid(p.Page, {}, {});
   ASSERT_NE(empty, nullptr);
@@ -77,6 +152,23 @@
   EXPECT_EQ(empty->GetBottom(), 0);
 }
 
+TEST(TableObject, BoundsFollowTheRowsThatAreLeft) {
+  TTablePage p;
+  TDrawGrid* g = TDrawGrid::CreateDrawGrid(p.Page, {10, 40, 100}, {20, 40, 70, 120});
+  ASSERT_NE(g, nullptr);
+  ExpectCellsAt(g, {10, 40, 100}, {20, 40, 70, 120}, "as made");
+  // The rows that remain keep their places; nothing moves up into the freed space.
+  g->DoDeleteRow(0);
+  ExpectCellsAt(g, {10, 40, 100}, {40, 70, 120}, "first row gone");
+  EXPECT_EQ(g->GetBoundsRect(), TRect(10, 40, 100, 120));
+  g->DoDeleteRow(1);
+  ExpectCellsAt(g, {10, 40, 100}, {40, 70}, "last row gone");
+  EXPECT_EQ(g->GetBoundsRect(), TRect(10, 40, 100, 70));
+  g->DoClearRows();
+  EXPECT_EQ(g->CellCount(), 0);
+  EXPECT_EQ(g->GetBoundsRect(), TRect(0, 0, 0, 0));
+}
+
 TEST(TableObject, MovingByCanvasPixelsAtAZoom) {
   TTablePage p;
   TDrawGrid* g = p.Grid(100, 100, 60, 40, 2, 2);
@@ -85,6 +177,8 @@
   g->OffsetControl(3, 3, false);
   EXPECT_EQ(g->GetLeft(), 102);
   EXPECT_EQ(g->GetTop(), 102);
+  // The inner edges, 130 and 120 before, move along with the outer ones.
+  ExpectCellsAt(g, {102, 132, 162}, {102, 122, 142}, "after the offset");
 
   p.Report.InvalidatedRects.clear();
   const TRect r = g->RealDisplayRect();
@@ -92,10 +186,28 @@
   // same place and must repaint nothing.
   g->MoveToLeftTop(r.Left, r.Top);
   EXPECT_TRUE(p.Report.InvalidatedRects.empty());
+  ExpectCellsAt(g, {102, 132, 162}, {102, 122, 142}, "after the move to the same place");
   p.Report.SetViewScale(100);
   g->MoveToLeftTop(10, 20);
   EXPECT_EQ(g->GetBoundsRect(), TRect(10, 20, 70, 60));
+  ExpectCellsAt(g, {10, 40, 70}, {20, 40, 60}, "after the move");
   EXPECT_FALSE(p.Report.InvalidatedRects.empty());
+}
+
+// Cells of different sizes show that a move shifts each cell and does not divide the table anew.
+TEST(TableObject, MovingKeepsTheSizesOfUnequalCells) {
+  TTablePage p;
+  TDrawGrid* g = TDrawGrid::CreateDrawGrid(p.Page, {10, 20, 50, 90}, {30, 35, 75});
+  ASSERT_NE(g, nullptr);
+  p.Report.SetViewScale(100);
+  g->OffsetControl(7, -5, false);
+  ExpectCellsAt(g, {17, 27, 57, 97}, {25, 30, 70}, "after the offset");
+  g->MoveToLeftTop(40, 60);
+  ExpectCellsAt(g, {40, 50, 80, 120}, {60, 65, 105}, "after the move");
+  // At 200 percent, 4 and 6 canvas pixels are 2 and 3 design pixels.
+  p.Report.SetViewScale(200);
+  g->OffsetControl(4, 6, false);
+  ExpectCellsAt(g, {42, 52, 82, 122}, {63, 68, 108}, "after the offset at 200 percent");
 }
 
 TEST(TableObject, UndoOfCreationDeletesAndRedoRestoresEveryCell) {
@@ -112,6 +224,9 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->CellCount(), 6);
   EXPECT_EQ(back->GetBoundsRect(), TRect(10, 10, 100, 50));
+  ExpectCellsAt(back, {10, 40, 70, 100}, {10, 30, 50}, "after redo");
+  // The cell comes back as it was made, without the text it was given later.
+  EXPECT_TRUE(back->GetCell(1, 2)->Text.isEmpty());
   // Applying an entry must not record a new one, or undoing would lengthen the history.
   EXPECT_EQ(p.Report.Store->EntryCount(), 1);
 }
@@ -172,6 +287,8 @@
   // 200 x 100 about the centre (200, 150) becomes 150 to 250 across and 50 to 250 down.
   EXPECT_EQ(s.Width(), 100);
   EXPECT_EQ(s.Height(), 200);
+  // Only the outline turns: the cells keep their unturned places.
+  ExpectCellsAt(g, {100, 200, 300}, {100, 150, 200}, "turned a quarter");
   // The angle is still 90, yet this test goes by the unturned bounds: 300 lies outside the turned
   // outline and is accepted.
   EXPECT_TRUE(g->PtInSubassembly({300, 200})); // right and bottom one pixel larger
